The table of damaged files, which checks that each fault ends in an error naming its place, is built on a version 3 file. For version 4, the neighbouring test damages only a stream's size field, and it accepts any StorageError. Wrong sector arithmetic for 4096-byte sectors could therefore give misleading descriptions unnoticed.

Please check damaged version 4 files the same way: regular chains, mini-stream chains, directory and header, each with the expected description and a bound on allocations. Also pin the size the reader reports for the near-limit size field. The version 3 checks must stay as strict as they are.

The damage test carries a comment saying that its input is version 3 with a DIFAT sector, and everything in its table follows from that one built file. The only damaged version 4 input in the neighbouring tests is the one whose size field is set to `~uint64_t{0} - 62`, and there the checks are `EXPECT_THROW` with `StorageError`. Such a check says that something failed. It does not say that the reader named the right sector, entry or header field.

That gap matters because version 4 changes the numbers behind many descriptions. Sectors are 4096 bytes instead of 512, so a FAT sector holds 1024 entries instead of 128, and a directory sector holds 32 entries instead of 4. A reader that used a constant for 512-byte sectors somewhere in its error path could still throw, yet point the user at the wrong sector.

The cause is partly the shape of the present test. `Poke` and `Case` are local structs inside it, and so is the loop that applies the pokes, writes `damaged.par`, resets `largestAllocation` and compares the description. A second table cannot use any of this without copying it. I therefore move the two structs and the loop to namespace scope, and both tables go through the same code.

The shared function is `expectErrors`. It takes the intact image, the cases and the largest allowed allocation. It makes its own temporary folder, so the version 3 test no longer needs one. The struct gets the name `DamageCase`, because a plain `Case` at namespace scope is easily hidden by a local struct of the same name in some other test.

I keep the comparison as it is. An empty `expected` still demands an empty error, and any other value still has to occur inside the description, which is printed on failure. The version 3 call passes `8u << 20`, the same bound as today, with its comment about the model stream. `SCOPED_TRACE(i)` still gives the index, and the test name tells the two tables apart.

Another way would be to loop the existing test over versions 3 and 4. I decide against it because many expectations belong to that particular file. It asserts that there is exactly one DIFAT sector, and the last cases damage that sector. With 4096-byte sectors, the 109 FAT sectors that the header can list already cover well over 400 MiB, so reaching a DIFAT sector would need an enormous image. Conditions inside the table would be harder to read than a second, shorter table.

The version 4 file holds `kSummary` with 300 bytes, `Big` with 45300 bytes and `Small` with 1000 bytes. `Big` lies above the 4096-byte cutoff and uses the regular FAT, while the other two lie in the mini stream. An assertion on `built.sectorSize` makes sure that the file really has 4096-byte sectors before any offset is derived from it.

As a first example, I set the FAT entry of sector `first + 5` to `0x00FFFFFF`. `Big` starts at `first`, so that sector is link 6 and the bad number is link 7. The description must contain `verweist auf 16777215 (Glied 7 der Kette)` after the sector's own number. The present lines ask for this text only in the version 3 table. The new lines ask for it in version 4 too, where the same entry sits in a FAT sector of another size.

The second example shows where the sector size enters the expected number itself. In version 4, 45300 bytes need 12 sectors, the last of them `first + 11`. If the size field says 45300 + 4096, which is 49396 bytes, 13 sectors are needed and the chain ends one too early. The expected text is therefore that sector `first + 11` points to ENDOFCHAIN at link 13. Arithmetic with 512-byte sectors would give quite different numbers.

For the mini stream, I damage the third link of `Small`. Pointing it back to its start must report a repeat at link 4, and pointing it to 5000 must name the mini sector that holds the bad number. Mini sectors remain 64 bytes in version 4, so these link numbers do not change, but the mini FAT sector that holds the entries is larger. I leave out a case where the size merely exceeds the mini stream. The stream's single 4096-byte sector has room for 64 mini sectors, so the right answer there could depend on whether the reader counts the rounding.

The directory cases cover the missing root type, an unknown type, an impossible name length, an entry that is its own left sibling and a sibling number of 999. The header cases cover a sector shift that does not suit the version, two impossible FAT sector counts and three first-sector numbers far outside the file. The shift case is the mirror image of a version 3 fault: shift 9 in a version 4 header must be reported with 2^12 as the expected size.

The allocation bound for the new table is `1u << 20`. The whole image is only about 70 KB, and the header of the reader describes a 64 KiB read at open, so one mebibyte leaves ample room. It is still far below what the damaged numbers would demand, for example a size of 512 MiB or a FAT count of `0x7FFFFFFF`. Copying the image and writing it to disk happen before the counter is reset, so they do not count against the bound.

In the test with the size near 2^64, I also check `streamSize` directly. The reader's interface says that only version 3 ignores the upper half of the field, so version 4 must report `~uint64_t{0} - 62` unchanged. Without this check, a reader that dropped the upper half would still see a size near 2^32 for these small files and throw, and both `EXPECT_THROW` lines would still pass.

The main risk is wording, since the descriptions are compared literally. I therefore use texts that the version 3 table already expects for the same kind of fault, and change only the numbers that follow from the built file and its sector size. The reader probably shares these checks between both versions, which the first run of the new table has to confirm. The unharmed image is the first case, so a mistake in building the file shows up separately from a wrong description.

@@ -103,10 +103,41 @@
   return f.text;
 }
 
+// A number written over the bytes of an intact file, lowest byte first.
+struct Poke {
+  uint64_t at;
+  uint64_t value;
+  int bytes = 4;
+};
+struct DamageCase {
+  std::vector<Poke> pokes;
+  std::string expected;  // a part of the description; empty: the file reads
+};
+
+// Damages a fresh copy of the intact image for each case and reads every root
+// stream of it; no single allocation may be larger than `maxAllocation`.
+void expectErrors(const std::vector<uint8_t>& intact, const std::vector<DamageCase>& cases, size_t maxAllocation) {
+  TempDir dir;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto image = intact;
+    for (const Poke& p : cases[i].pokes)
+      for (int k = 0; k < p.bytes; ++k) image[p.at + k] = static_cast<uint8_t>(p.value >> (8 * k));
+    writeSparse(image, dir / "damaged.par");
+    largestAllocation = 0;
+    const std::string error = readError(dir / "damaged.par");
+    EXPECT_LE(largestAllocation, maxAllocation);
+    if (cases[i].expected.empty()) {
+      EXPECT_EQ(error, "");
+    } else {
+      EXPECT_NE(error.find(cases[i].expected), std::string::npos) << error;
+    }
+  }
+}
+
 TEST(HostileInput, EveryDamageEndsInAnErrorThatNamesIt) {
   // No damage costs a larger allocation than reading the intact file.
   // Version 3 with a DIFAT sector, streams inside the mini stream and outside.
-  TempDir dir;
   const auto built = buildCompoundFile({{kSummary, std::vector<uint8_t>(300, 0x11)},
                                         {u"Big", std::vector<uint8_t>(45300, 0x22)},
                                         {u"Small", std::vector<uint8_t>(1000, 0x33)},
@@ -123,16 +154,7 @@
   const uint64_t difat = built.sectorOffset(built.firstDifatSector);
   auto n = [](uint64_t value) { return std::to_string(value); };
   const std::string bigAt = "Datenstrom \"Big\" (Verzeichniseintrag " + n(big) + "), Sektor ";
-  struct Poke {
-    uint64_t at;
-    uint64_t value;
-    int bytes = 4;
-  };
-  struct Case {
-    std::vector<Poke> pokes;
-    std::string expected;  // a part of the description; empty: the file reads
-  };
-  const std::vector<Case> cases = {
+  const std::vector<DamageCase> cases = {
       {{}, ""},
       // Chains outside the mini stream, and sizes that do not fit them.
       {{{fat(first + 5), 0x00FFFFFF}}, bigAt + n(first + 5) + " verweist auf 16777215 (Glied 7 der Kette)"},
@@ -182,21 +204,7 @@
       {{{kHdrNumFatSectors, 109 + 127 + 1}, {kHdrNumDifatSectors, 2}, {difat + 4 * 127, built.firstDifatSector}},
        "Schleife in der DIFAT"},
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    auto image = built.image;
-    for (const Poke& p : cases[i].pokes)
-      for (int k = 0; k < p.bytes; ++k) image[p.at + k] = static_cast<uint8_t>(p.value >> (8 * k));
-    writeSparse(image, dir / "damaged.par");
-    largestAllocation = 0;
-    const std::string error = readError(dir / "damaged.par");
-    EXPECT_LE(largestAllocation, 8u << 20);  // the model stream, read from the intact file
-    if (cases[i].expected.empty()) {
-      EXPECT_EQ(error, "");
-    } else {
-      EXPECT_NE(error.find(cases[i].expected), std::string::npos) << error;
-    }
-  }
+  expectErrors(built.image, cases, 8u << 20);  // the model stream, read from the intact file
 }
 
 TEST(HostileInput, FileFarLongerThanItsStructureCostsTheMemoryOfItsStructure) {
@@ -318,6 +326,47 @@
   EXPECT_EQ(firstBytesOf(*file, two.streamIds[1]), 11);
 }
 
+TEST(HostileInput, DamageInVersion4IsNamedAsInVersion3) {
+  // Sectors of 4096 bytes, so other offsets and chain lengths than in
+  // version 3: "Big" takes 12 sectors, the last one first + 11.
+  const auto built = buildCompoundFile({{kSummary, std::vector<uint8_t>(300, 0x11)},
+                                        {u"Big", std::vector<uint8_t>(45300, 0x22)},
+                                        {u"Small", std::vector<uint8_t>(1000, 0x33)}},
+                                       4);
+  ASSERT_EQ(built.sectorSize, 4096u);
+  const uint32_t big = built.streamIds[1], small = built.streamIds[2];
+  auto entry = [&](uint32_t id, size_t field) { return built.entryOffset(id) + field; };
+  auto fat = [&](uint32_t s) { return built.sectorOffset(built.firstFatSector) + 4 * s; };
+  auto u32 = [&](uint64_t at) { return loadU32(built.image.data() + at); };
+  const uint32_t first = u32(entry(big, kDeStartSector)), mini = u32(entry(small, kDeStartSector));
+  const uint64_t miniFat = built.sectorOffset(u32(kHdrFirstMiniFatSector)) + 4 * (mini + 2);
+  const uint32_t top = u32(entry(0, kDeChild));
+  auto n = [](uint64_t value) { return std::to_string(value); };
+  const std::string bigAt = "Datenstrom \"Big\" (Verzeichniseintrag " + n(big) + "), Sektor ";
+  const std::vector<DamageCase> cases = {
+      {{}, ""},
+      {{{fat(first + 5), 0x00FFFFFF}}, bigAt + n(first + 5) + " verweist auf 16777215 (Glied 7 der Kette)"},
+      {{{fat(first + 5), kEndOfChain}}, "endet zu früh (" + bigAt + n(first + 5) + " verweist auf ENDOFCHAIN"},
+      {{{fat(first + 5), first + 1}}, bigAt + n(first + 1) + " zum zweiten Mal (Glied 7 der Kette)"},
+      {{{entry(big, kDeSize), 45300 + 4096, 8}}, bigAt + n(first + 11) + " verweist auf ENDOFCHAIN (Glied 13"},
+      {{{entry(big, kDeSize), 512u << 20, 8}}, "größer als die Datei (Datenstrom \"Big\""},
+      {{{miniFat, mini}}, "Mini-Sektor " + n(mini) + " zum zweiten Mal (Glied 4 der Kette)"},
+      {{{miniFat, 5000}}, "Mini-Sektor " + n(mini + 2) + " verweist auf 5000"},
+      {{{entry(0, kDeType), kTypeStorage, 1}}, "der Stammeintrag fehlt"},
+      {{{entry(top, kDeType), 7, 1}}, "unbekannter Typ 7 (Verzeichniseintrag " + n(top)},
+      {{{entry(top, kDeNameLength), 200, 2}}, "Namenslänge 200 Bytes (höchstens 64) (Verzeichniseintrag " + n(top)},
+      {{{entry(top, kDeLeft), top}}, "Schleife im Verzeichnis (Verzeichniseintrag " + n(top)},
+      {{{entry(top, kDeLeft), 999}}, "Verzeichniseintrag " + n(top) + " verweist auf 999"},
+      {{{kHdrSectorShift, 9, 2}}, "Sektorgröße 2^9 passt nicht zu Version 4 (erwartet 2^12) (Dateikopf, Byte 0x1E)"},
+      {{{kHdrNumFatSectors, 0}}, "FAT-Sektoren 0 (Dateikopf, Byte 0x2C"},
+      {{{kHdrNumFatSectors, 0x7FFFFFFF}}, "FAT-Sektoren 2147483647 (Dateikopf, Byte 0x2C"},
+      {{{kHdrFirstDirSector, 0x00FFFFFF}}, "(Verzeichnis, erster Sektor 16777215"},
+      {{{kHdrFirstMiniFatSector, 0x00FFFFFF}}, "(Mini-FAT (Dateikopf, Byte 0x3C), erster Sektor 16777215"},
+      {{{kHdrDifat, 0x00FFFFFF}}, "(FAT-Sektor 0 in Sektor 16777215"},
+  };
+  expectErrors(built.image, cases, 1u << 20);
+}
+
 TEST(HostileInput, SizeFieldNearItsLimitInVersion4) {
   // Version 4 counts all 64 bits of the size; a size near 2^64 must not wrap
   // round to a short chain.
@@ -329,6 +378,7 @@
     storeU64(image.data() + built.entryOffset(id) + kDeSize, ~uint64_t{0} - 62);
     writeSparse(image, dir / "huge.par");
     auto file = CompoundFile::open(dir / "huge.par");
+    EXPECT_EQ(file->streamSize(id), ~uint64_t{0} - 62);
     std::vector<uint8_t> piece(16);
     EXPECT_THROW(file->readStream(id, 0, piece), StorageError);
     EXPECT_THROW(file->streamView(id, 16), StorageError);
